The serial loader tests run their uploads over a faultless line: the simulated bootloader is always created without faults. The simulator can already refuse a block, send boot chatter before an acknowledgement, leave a block unanswered and cancel an upload, but these tests use none of that through the registered loader. Let a test in this fixture choose the device's faults. Cover a block refused twice, chatter before an acknowledgement and a block left unanswered once, all of which must still deliver the exact firmware, and a cancel by the device, which must be reported as an error.

The fixture creates its device in `SetUp` with `std::make_unique<SimSerialLink>()` and opens it straight away. With no argument, the simulated bootloader gets a default `SimSerialFaults`, in which every field is 0, so it answers each block properly. A test body has no convenient way to ask for anything else, because the link already exists when the body starts.

That matters because the interesting part of a serial upload is what happens when the line or the device misbehaves. The success test proves that a clean transfer reports code 0 and that the receiver holds the same bytes as `m_firmware`. The unplug test covers a port that disappears. Neither says anything about a refused block, an unanswered block or a device that gives up, although the simulator supports all of these through its constructor argument.

The smallest useful option is a fixture method that opens a link with given faults. I call it `OpenLink` and give its parameter a default of `{}`, so `SetUp` uses the same method and still gets the faultless device. A test that wants faults calls it again before connecting, and the assignment to `m_link` destroys the first link. The loader is not connected at that point, so nothing holds the old port, and `ConnectTo` then takes the new link's `PortName()`.

I considered turning the fixture into a parameterized one, with the faults as the parameter. That would run the existing tests under faults too, or split the fixture in two, and the expectations differ between the cases anyway: three end with the whole image and one ends with an error. A plain method keeps each fault next to the checks it explains. `OpenLink` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a link that never opened.

The faults also raise a question of time. `Settle` runs the service loop until it is idle but leaves the manual clock where it is. A refused block needs no more than that if the loader resends as soon as it sees the NAK, which it probably does. An unanswered block is different: nothing arrives, so only a timeout can get the transfer moving again, and on a manual clock a timeout never fires unless the test advances the time.

I therefore split the upload into two steps. `StartUpload` loads the file, boots the device and settles once. `FinishUpload` advances the clock by 1000 ms and settles, repeating this while no `OnLoadComplete` has arrived, up to `kUploadWaitMs`, which is two minutes. I don't want the tests to depend on the loader's exact timeout, so I step towards it instead of writing its value down. If two minutes turn out to be shorter than the loader's patience, the test fails on the missing event and doesn't hang.

`FinishUpload` also checks that exactly one completion arrived and returns its error code, or -1 if there was none. The count check matters for the cancel case, where the test only asks for a code other than 0. Without it, the -1 of a completion that never came would pass as an error. If the upload has already finished during `StartUpload`, the loop body doesn't run and the clock stays still.

For the position of the fault I use block 3 in all four tests. The image is 12 * 1024 + 2 * 128 = 12544 bytes, and a block of this protocol carries at most 1024 bytes, so there are at least 13 blocks. Block 3 therefore always exists, and it has accepted blocks before it and more blocks after it. A loader that restarted the file or skipped the refused block would leave an image that differs from `m_firmware`, whose generated bytes depend on their position.

Take `nakBlock = 3` and `nakCount = 2` as the first example. Today the fixture can only produce a device with both fields at 0, so there are no refusals to survive. With the option, the receiver refuses the first two arrivals of block 3 and takes the third. The test expects code 0, `Refusals()` equal to 2 and an image identical to the file. The refusal count proves that the fault really happened and that the success is not just another clean run.

The second example is `silentBlock = 3` with `silentCount = 1`. After `StartUpload`, the completion count must be 0 and the receiver must not be done, since the sender cannot pass block 3 without an answer. Then `FinishUpload` moves the clock and must return 0. I leave the duplicate count alone, because it depends on whether the simulator keeps the block it did not answer, and that is a detail of the simulator and not a promise of the loader.

Boot chatter goes in with `garbageBlock = 3`. The loader has to look past bytes that are no answer and still find the acknowledgement behind them. Here I check only the result: code 0 and the complete image. Whether the loader resends anything on the way is its own business, and a check on that would tie the test to one particular implementation.

The device's cancel uses `cancelBlock = 3`. The simulator then sends its cancel instead of accepting the block, so exactly 2 blocks are accepted and the receiver's outcome is `kReceiverCancelled`. For the completion I require one event with a non-zero code. I don't pin the number, because nothing in these tests establishes which code the loader uses for a cancel from the device, and guessing one would make the test claim more than I know. I also don't check whether the connection survives, for the same reason.

The three recoveries need the same final checks as the existing success test: outcome `kDone`, an image equal to `m_firmware` and a connection that is still open. I put those into `ExpectFirmwareArrived` and let the success test call it, so its checks are the same as before. The unplug test performs the load, boot and settle sequence that `StartUpload` now contains, so it can use that method too. Its local `loader` pointer served only for the `LoadFile` call, and `m_loader` keeps the object alive, so the pointer can go. Its expected code of 1167 is unaffected.

What remains to be confirmed by running the tests is the loader's own behaviour: that it resends after a NAK and after a timeout, and that it skips chatter. The simulator counts repeated arrivals of a block, which only makes sense for a sender that tries again, so I expect all of this to hold. No public name or program code changes. The cost is a little real time in the silence test, where each step on the manual clock also waits for the pseudo-terminal to go quiet.

@@ -21,11 +21,16 @@
 namespace {
 
 using namespace oskan::test;
+using oskan::sim::SimSerialFaults;
 using oskan::sim::SimSerialLink;
 using oskan::sim::SimXmodemReceiver;
 
 // The image is 12 KiB plus 2 × 128 bytes, 12544 bytes in all.
 constexpr size_t kFirmwareSize = 12 * 1024 + 2 * 128;
+// Where the fault tests place their fault: blocks of at most 1 KiB come before and after it.
+constexpr int kFaultyBlock = 3;
+// The most time on the manual clock that an upload gets to end after a fault.
+constexpr uint64_t kUploadWaitMs = 2 * 60 * 1000;
 
 class OdsSerialLoaderTest : public ManualClockTest {
 protected:
@@ -34,8 +39,7 @@
     // loader events.
     void SetUp() override {
         ManualClockTest::SetUp();
-        m_link = std::make_unique<SimSerialLink>();
-        ASSERT_TRUE(m_link->Open());
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
         m_firmware = FirmwareImage(kFirmwareSize);
         m_file = m_folder.Path() + "/firmware.bin";
         std::ofstream(m_file, std::ios::binary)
@@ -71,6 +75,37 @@
         EXPECT_EQ(m_loader->get_Connected(&connected), S_OK);
         return connected == VARIANT_TRUE;
     }
+    // Opens a link whose device has the given faults, in place of any earlier link. A test calls
+    // it before ConnectTo, which needs the new link's port name.
+    void OpenLink(const SimSerialFaults& faults = {}) {
+        m_link = std::make_unique<SimSerialLink>(faults);
+        ASSERT_TRUE(m_link->Open());
+    }
+    // Loads the file, boots the device and runs the transfer as far as it gets while the manual
+    // clock stands still.
+    void StartUpload() {
+        ASSERT_EQ(LoadFile(Loader().Get(), m_file, 0), S_OK);
+        m_link->Boot();
+        Settle();
+    }
+    // Moves the clock a second at a time until OnLoadComplete arrives, for at most kUploadWaitMs.
+    // Returns that event's error code, or -1 if it never came.
+    LONG FinishUpload() {
+        for (uint64_t waited = 0; waited < kUploadWaitMs && m_load->Count(DISPID_OnLoadComplete) == 0;
+             waited += 1000) {
+            Advance(1000);
+            Settle();
+        }
+        EXPECT_EQ(m_load->Count(DISPID_OnLoadComplete), 1u);
+        const Recorded* done = m_load->Last(DISPID_OnLoadComplete);
+        return done ? done->ints[0] : -1;
+    }
+    // What a successful upload leaves: the device has the file's bytes, the port is still open.
+    void ExpectFirmwareArrived() {
+        EXPECT_EQ(m_link->Receiver().GetOutcome(), SimXmodemReceiver::Outcome::kDone);
+        EXPECT_EQ(m_link->Receiver().Image(), m_firmware);
+        EXPECT_TRUE(Connected());
+    }
 
     TempFolder m_folder;
     std::unique_ptr<SimSerialLink> m_link;
@@ -130,9 +165,7 @@
     EXPECT_EQ(done->ints[0], 0);
     EXPECT_EQ(done->texts[1], "Firmware file successfully loaded into the target.");
     ASSERT_EQ(m_load->Count(DISPID_OnLoadProgress), 1u);
-    EXPECT_EQ(m_link->Receiver().GetOutcome(), SimXmodemReceiver::Outcome::kDone);
-    EXPECT_EQ(m_link->Receiver().Image(), m_firmware);
-    EXPECT_TRUE(Connected());
+    ExpectFirmwareArrived();
 }
 
 TEST_F(OdsSerialLoaderTest, CancelFromTheProgressEventAndReleaseFromTheCompletion) {
@@ -163,15 +196,12 @@
 
 TEST_F(OdsSerialLoaderTest, AnUnpluggedPortEndsTheUploadAndTheConnection) {
     ASSERT_EQ(ConnectTo(m_link->PortName()), 0);
-    ComPtr<ISkLoader> loader = Loader();
     // Unplugging the link during the upload ends it with code 1167 and drops the connection.
     m_load->onEvent = [&](const Recorded& event) {
         if (event.id == DISPID_OnLoadProgress)
             m_link->Unplug();
     };
-    ASSERT_EQ(LoadFile(loader.Get(), m_file, 0), S_OK);
-    m_link->Boot();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
     ASSERT_EQ(m_load->Count(DISPID_OnLoadComplete), 1u);
     EXPECT_EQ(m_load->Last(DISPID_OnLoadComplete)->ints[0], 1167);
     EXPECT_FALSE(Connected());
@@ -196,4 +226,51 @@
     EXPECT_EQ(m_link->Receiver().GetOutcome(), SimXmodemReceiver::Outcome::kSenderCancelled);
 }
 
+TEST_F(OdsSerialLoaderTest, ARefusedBlockIsSentAgain) {
+    SimSerialFaults faults;
+    faults.nakBlock = kFaultyBlock;
+    faults.nakCount = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(faults));
+    ASSERT_EQ(ConnectTo(m_link->PortName()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    EXPECT_EQ(FinishUpload(), 0);
+    EXPECT_EQ(m_link->Receiver().Refusals(), 2);  // the fault did happen
+    ExpectFirmwareArrived();
+}
+
+TEST_F(OdsSerialLoaderTest, BootChatterBeforeAnAcknowledgementIsSkipped) {
+    SimSerialFaults faults;
+    faults.garbageBlock = kFaultyBlock;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(faults));
+    ASSERT_EQ(ConnectTo(m_link->PortName()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    EXPECT_EQ(FinishUpload(), 0);
+    ExpectFirmwareArrived();
+}
+
+TEST_F(OdsSerialLoaderTest, AnUnansweredBlockIsSentAgainAfterAWait) {
+    SimSerialFaults faults;
+    faults.silentBlock = kFaultyBlock;
+    faults.silentCount = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(faults));
+    ASSERT_EQ(ConnectTo(m_link->PortName()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    // The upload is stuck at the silent block until the clock moves.
+    EXPECT_EQ(m_load->Count(DISPID_OnLoadComplete), 0u);
+    EXPECT_NE(m_link->Receiver().GetOutcome(), SimXmodemReceiver::Outcome::kDone);
+    EXPECT_EQ(FinishUpload(), 0);
+    ExpectFirmwareArrived();
+}
+
+TEST_F(OdsSerialLoaderTest, ACancelFromTheDeviceEndsTheUploadWithAnError) {
+    SimSerialFaults faults;
+    faults.cancelBlock = kFaultyBlock;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(faults));
+    ASSERT_EQ(ConnectTo(m_link->PortName()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    EXPECT_NE(FinishUpload(), 0);
+    EXPECT_EQ(m_link->Receiver().GetOutcome(), SimXmodemReceiver::Outcome::kReceiverCancelled);
+    EXPECT_EQ(m_link->Receiver().BlocksAccepted(), kFaultyBlock - 1);
+}
+
 }  // namespace
